A Batch with many commands, or with batches inside it, prints as one long line, which is hard to read in test failures and debug output. Streaming an edit command after `std::setw(n)` with a positive n should put each command of a non-empty batch on its own line, indented n spaces per nesting level. That width should no longer pad the text. Without a width, the output must stay as it is.

The EditCommand printer writes a Batch as the word Batch followed by `List{k.commands}`, and for Unrecorded and Transaction it streams `*k.command` straight into the parentheses. Everything therefore lands on one line, however many commands there are and however deeply they nest. An edit of many clips probably produces a large batch, and finding one differing command in that line is tedious. A reader who wants structure has no way to ask for it.

The option has to reach the printer through `operator<<`, because that is the interface callers use. The stream's field width suits this: it is zero by default, it applies to the next output only, and today it does nothing useful here, since it only pads the first word. With `std::setw(8)`, a batch of `RemoveClip(3)` and `Nothing` currently prints as three spaces followed by `Batch[RemoveClip(3), Nothing]`. Breaking long batches automatically would need no option, but it would change text that tests probably compare exactly.

The visit moves into a helper, `print_command`, which takes the indent step and the current margin. A nested batch must know how deep it sits, and `operator<<` has no parameter for that. Unrecorded and Transaction pass both values on unchanged, so a batch inside a transaction is laid out as well, and its closing bracket lines up with the line that opened it. Only a Batch increases the margin. `operator<<` takes the width off the stream with `out.width(0)` and passes it on as the step. With `std::setw(2)`, the same batch prints `Batch[`, then `RemoveClip(3),` and `Nothing` on their own lines, indented two spaces each, then `]` on a last line. With no width, it still prints `Batch[RemoveClip(3), Nothing]`, because a step of 0 keeps the `List` path.

A few cases need care. An empty batch stays `Batch[]` even with a width, since breaking it would only add an empty pair of lines. A negative width counts as 0, so it cannot turn into a huge unsigned indent. Any width is consumed even when the command contains no batch: `RemoveClip(3)` after `std::setw(14)` currently gets three leading spaces, because `RemoveClip(` has eleven characters, and it will get none. That is a visible difference for anyone who pads commands into columns, but padding only the first word never aligned whole commands anyway. The kinds streamed on their own go through `EditCommand`, so they accept the width too.

The opening comment says that nested commands print inline, so it has to mention the other layout. A test should pin down the inline text without a width, the two-space layout above, a batch nested in a batch to check the deeper margin, and a transaction holding a batch. It should also check that an empty batch stays on one line and that a second command streamed after the first, without a new `std::setw`, prints inline again.

@@ -3,8 +3,8 @@
  * for tests and debug output. Three small wrappers set how a value is streamed: Num writes a
  * double in its shortest exact form, Quoted hands text to corvane::debug_quoted, and List writes
  * any range in brackets, separated by commas. The public printers combine these wrappers. The
- * EditCommand printer visits the command's variant and calls itself for Batch, Unrecorded and
- * Transaction, so nested commands print inline.
+ * EditCommand printer visits the command's variant and recurses for Batch, Unrecorded and
+ * Transaction, so nested commands print inline, or one per line when the stream has a width set.
  */
 #include "controllers/edit_command.h"
 
@@ -138,11 +138,14 @@
   return out << "MasterGain(" << Num{std::get<ProjectChange::MasterGain>(change.kind).gain} << ')';
 }
 
+namespace {
+
 // Each kind prints as its name with its fields in declaration order. Batch is the exception: it
 // has no parentheses, as in Batch[RemoveClip(3), Nothing]. Unrecorded and Transaction dereference
 // their Box and recurse into the held command. A Transaction shows commit or pending before its
-// quoted key.
-std::ostream& operator<<(std::ostream& out, const EditCommand& command) {
+// quoted key. With a step of 0 everything prints inline. Otherwise each command of a non-empty
+// Batch gets its own line, `step` spaces further in than `margin`, the indent of the current line.
+std::ostream& print_command(std::ostream& out, const EditCommand& command, std::size_t step, std::size_t margin) {
   std::visit(Overloaded{
                  [&](const InsertClip& k) { out << "InsertClip(" << k.clip << ')'; },
                  [&](const UpdateClip& k) { out << "UpdateClip(" << k.clip_id << ", " << List{k.changes} << ')'; },
@@ -162,11 +165,28 @@
                  [&](const RemoveTrack& k) { out << "RemoveTrack(" << k.index << ')'; },
                  [&](const SwapTracks& k) { out << "SwapTracks(" << k.index_a << ", " << k.index_b << ')'; },
                  [&](const UpdateProject& k) { out << "UpdateProject(" << List{k.changes} << ')'; },
-                 [&](const Batch& k) { out << "Batch" << List{k.commands}; },
-                 [&](const Unrecorded& k) { out << "Unrecorded(" << *k.command << ')'; },
+                 [&](const Batch& k) {
+                   if (step == 0 || k.commands.empty()) {
+                     out << "Batch" << List{k.commands};
+                     return;
+                   }
+                   const std::string new_line = '\n' + std::string(margin + step, ' ');
+                   out << "Batch[";
+                   bool first = true;
+                   for (const EditCommand& item : k.commands) {
+                     out << (first ? "" : ",") << new_line;
+                     print_command(out, item, step, margin + step);
+                     first = false;
+                   }
+                   out << '\n' << std::string(margin, ' ') << ']';
+                 },
+                 [&](const Unrecorded& k) {
+                   out << "Unrecorded(";
+                   print_command(out, *k.command, step, margin) << ')';
+                 },
                  [&](const Transaction& k) {
-                   out << "Transaction(" << (k.commit ? "commit" : "pending") << ", " << Quoted{k.key} << ", "
-                       << *k.command << ')';
+                   out << "Transaction(" << (k.commit ? "commit" : "pending") << ", " << Quoted{k.key} << ", ";
+                   print_command(out, *k.command, step, margin) << ')';
                  },
                  [&](const Nothing&) { out << "Nothing"; },
              },
@@ -174,4 +194,13 @@
   return out;
 }
 
+}  // namespace
+
+// A positive width on the stream selects the multi-line layout and is its indent per level, as in
+// out << std::setw(2) << command. The width is taken off the stream, so it pads nothing.
+std::ostream& operator<<(std::ostream& out, const EditCommand& command) {
+  const std::streamsize width = out.width(0);
+  return print_command(out, command, width > 0 ? static_cast<std::size_t>(width) : 0, 0);
+}
+
 }  // namespace drune
